When the recorder rejects a release or reallocation because the block was released earlier, the mismatch reads "of an unknown pointer". That is the same text as for a pointer the recorder never handed out, so a failing test cannot tell a double free from a stray pointer. The mismatch should say that the block was already released and name the function that released it, including a reallocation that moved the block. An address handed out again counts as live. This history should last only as long as the current recorder, and the two existing mismatch texts should stay.

Owns accepts a null pointer or a live block of the right family, and otherwise it pushes one of two texts into g_mismatches. The choice depends only on g_live: a pointer that is found there belongs to the other family, and a pointer that is absent is reported as unknown. RecordRelease erases the pointer from g_live before it calls release, so after a correct free nothing remains in g_live to show that the block ever existed. A second free of it therefore looks the same as a free of an arbitrary address.

The test fixture expects Mismatches to be empty and prints its first entry when it is not, so this text is what a developer reads first. A double free and a stray pointer have different causes. The first usually means two owners or a missed reset, while the second usually means bad pointer arithmetic or a block that came from somewhere else. Reporting both with the same words sends the developer back to Calls to search for an earlier release by hand.

I want to keep a second map, g_released, from an address to the name of the function that released it. One alternative is to leave the entry in g_live and mark it as dead, but g_live is meant to hold live blocks, and LiveBlocks, which tests compare with 0 and 1, would then have to skip the dead entries. Another alternative is to search g_calls backwards for the last release, but Forget clears the calls, so a double free that straddles a Forget would go back to being unknown. A separate map avoids both problems.

Take a block p from malloc that is freed twice. Today the second call adds "free of an unknown pointer". With the history, the first free records p with the name free, and the second adds "free of a block already released by free". If the second call is _aligned_free instead, the text becomes "_aligned_free of a block already released by free". A pointer that the recorder never handed out still gives "free of an unknown pointer", and a live block sent to the wrong family keeps its present text.

Reallocation needs the same care, because a successful one may move the block. Suppose realloc grows a block from 100 to 200 bytes and returns b in place of a. The present code erases a from g_live and records b, so a later free of a is reported as unknown. It should read "free of a block already released by realloc". If the runtime grows the block in place, a and b are equal, and the address must end up live. I therefore retire the old pointer first and track the result second, and tracking removes the address from g_released. A null result still skips this whole branch, so p stays live as before.

Address reuse is the main risk of keeping such a history, because the runtime may well return a freshly freed address from the next malloc. Both places that add to g_live therefore go through one helper, which drops any released entry for that address. Owns also looks in g_live before it consults the history. A null pointer is a legal argument to a release, so RecordRelease must not retire it, or the map would gain a meaningless entry.

The destructor should clear the history together with the calls and mismatches. Once the runtime table is back, blocks are allocated and freed without the recorder, so an old entry could describe an address that now belongs to somebody else. It already takes g_lock before clearing. The other accesses to the map come from the same helpers that touch g_live, which probably all run under that mutex, but this has to be checked.

A test should pin down the double free within one family and across both, the free of the old address after a move, and the unchanged text for a pointer that was never handed out. The move case has to compare the two addresses first, because an in-place reallocation leaves nothing to detect. It is also worth checking that allocating and freeing repeatedly adds no mismatch, since that is where reused addresses are likely to appear.

@@ -2,9 +2,11 @@
  * Implements CrtRecorder by putting six wrappers into g_crtHeap that forward to kRuntimeCrtHeap.
  * Under one mutex, the wrappers log every call in g_calls and track each live block's family and
  * size in g_live. Allocations may be forced to fail, and fresh bytes are filled with kFreshByte. A
- * release or reallocation first passes Owns: a pointer of the other family, or an unknown one, is
- * logged as a mismatch and never reaches the runtime. The destructor restores the runtime table
- * and clears calls, mismatches and pending failures, but keeps g_live.
+ * release or reallocation first passes Owns: a pointer of the other family, one already released,
+ * or an unknown one, is logged as a mismatch and never reaches the runtime. g_released remembers
+ * which function released a block, so that the mismatch can name it. The destructor restores the
+ * runtime table and clears calls, mismatches, released blocks and pending failures, but keeps
+ * g_live.
  */
 #include "tests/memory/crt_recorder.h"
 
@@ -22,6 +24,9 @@
 std::vector<std::string> g_mismatches;
 // The size kept here lets a reallocation fill only the grown tail.
 std::map<void*, std::pair<Family, size_t>> g_live;
+// Blocks that are no longer live, each with the name of the function that released it. The names
+// are the string literals the wrappers pass.
+std::map<void*, const char*> g_released;
 int g_failures = 0;
 
 bool ShouldFail() {
@@ -33,11 +38,24 @@
   return true;
 }
 
+// Records a block the runtime has just handed out as live.
+void Track(void* block, Family family, size_t size) {
+  // The runtime reuses addresses, so an earlier release of this one no longer counts.
+  g_released.erase(block);
+  g_live[block] = {family, size};
+}
+
+// Moves a live block to the released ones.
+void Retire(void* p, const char* function) {
+  g_live.erase(p);
+  g_released[p] = function;
+}
+
 void* Remember(void* block, Family family, size_t size) {
   if (block != nullptr) {
     // The whole requested size is filled, so unwritten bytes read as kFreshByte.
     std::memset(block, kFreshByte, size);
-    g_live[block] = {family, size};
+    Track(block, family, size);
   }
   return block;
 }
@@ -48,8 +66,14 @@
   if (p == nullptr) return true;
   auto live = g_live.find(p);
   if (live != g_live.end() && live->second.first == family) return true;
-  g_mismatches.push_back(std::string(function) +
-                         (live == g_live.end() ? " of an unknown pointer" : " of a block of the other family"));
+  std::string reason = " of an unknown pointer";
+  if (live != g_live.end()) {
+    reason = " of a block of the other family";
+  } else {
+    auto released = g_released.find(p);
+    if (released != g_released.end()) reason = std::string(" of a block already released by ") + released->second;
+  }
+  g_mismatches.push_back(function + reason);
   return false;
 }
 
@@ -69,7 +93,8 @@
   // Calls.
   g_calls.push_back({function, p, 0, 0, nullptr});
   if (!Owns(p, family, function)) return;
-  g_live.erase(p);
+  // Releasing null is allowed and releases no block.
+  if (p != nullptr) Retire(p, function);
   release();
 }
 
@@ -85,8 +110,9 @@
     block = reallocate();
     // A null result leaves p recorded as live, as realloc keeps the original block when it fails.
     if (block != nullptr) {
-      if (p != nullptr) g_live.erase(p);
-      g_live[block] = {family, size};
+      // Retiring comes first: a block resized in place has block == p and must end up live.
+      if (p != nullptr) Retire(p, function);
+      Track(block, family, size);
       // Growing from 100 to 200 bytes fills bytes 100 to 199; shrinking fills nothing.
       if (size > oldSize) std::memset(static_cast<char*>(block) + oldSize, kFreshByte, size - oldSize);
     }
@@ -131,6 +157,8 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.clear();
   g_mismatches.clear();
+  // From here on the runtime may reuse these addresses without the recorder seeing it.
+  g_released.clear();
   g_failures = 0;
 }
 
